Translating a statement copies the SQL of its operands far more often than it needs to. Each arithmetic operator, text concatenation and comparison builds temporary strings before its result reaches the output, and an IN list repeats that work for each value, with fresh strings every time. Long IN lists and deeply nested arithmetic therefore spend much of their translation on allocation and copying. Please reduce this overhead for arithmetic on numbers, text concatenation, comparisons and IN lists. The generated SQL, its parameter numbering and the result types must stay exactly as they are.

The output of this translator is an append-only string, but the operator code does not treat it as one. For a sum, `writeOperator` builds `'(' + left + " + " + right + ')'` as a new string, passes it to `exactResult`, and appends what comes back to `out`. Each of these steps copies the text of both operands.

`exactResult` adds a copy of its own. It takes `sql` by value, so it owns the buffer, yet `"tsql_money(" + sql + ')'` reads `sql` as an lvalue and builds a second string beside it. The decimal and integer branches do the same. Only the default branch returns the buffer it was given.

`numeric` has a less obvious version of the same problem. It returns `type.isText() ? "tsql_num(" + sql + ')' : sql`, and in a conditional expression the lvalue `sql` is copied, not moved. An operand that needs no wrapping at all therefore still costs a copy of its full text. `operand` probably ends in `numeric` for most numeric operands, which would put this copy on every arithmetic level.

The copies matter because expressions nest. In `a + b + c + d` the left operand of the outermost operator contains the SQL of all the operators below it, so every redundant copy at one level repeats the text of all the levels inside it. I cannot remove the dependence on depth cheaply, because the wrapper around an operation depends on a type that is known only after both operands are written. I can bring each level down to a single append of each finished operand.

An IN list is the other multiplier. For each value the loop declares a new `value` string, then passes `operand` to `writeComparison` by value, which copies it. `writeComparison` then builds the comparison as a temporary and appends that to `out`. It also turns the `op` view into a `std::string`. With several hundred values, all of this happens several hundred times for the same operand.

Translations are cached by the shape of the statement, with literals replaced by markers, so a repeated statement does not pay this cost. Two IN lists of different lengths have different shapes, however, and each new length needs a translation. Long lists are thus both the expensive case and one where the cache helps least.

The fix is to append the pieces straight to `out`. A small variadic helper, `appendAll`, applies `+=` to each part in turn, which works for the characters, literals, strings and views used here. I do not reserve the exact size before appending: on some standard libraries, repeated exact reservations on a growing string defeat its geometric growth, and that would hurt a long list.

The exact-number wrappers need a form that can go around pieces as well as around a finished string. I split the wrapper into `exactOpening`, which gives the text before the SQL, and `appendExactClosing`, which writes the text after it. `appendExact` uses both around its parts, and `exactResult` uses the same two on its own buffer. The function names, the decimal's scale and precision, and the `8` of a long integer thus remain in one place. The alternative of spelling the wrappers out again in `writeOperator` would let the two drift apart.

`exactResult` has to keep its signature, because the function writer also calls it with a finished call string. It now inserts the opening at the front of the buffer and appends the closing. The insertion shifts the text, but it needs no second string while the capacity suffices. For a float or unknown type the opening is empty and nothing is added after it, so the input comes back unchanged, as in the present default branch.

`writeComparison` also keeps its by-value parameters, since the join writer uses it too. Only its output half moves into `appendComparison`, including the collation suffix before the closing parenthesis. The IN loop calls `harmonize` and then this helper directly, which lets it keep two buffers, `left` and `value`, across iterations.

`harmonize` may rewrite either side and its type, so the loop must not hand it the original operand. With a list such as `(1, 'a')`, a conversion chosen for one value would leak into the next. I therefore assign `left = operand` and set `leftType` from `operandType` on every pass, and clear `value` before it is written. The assignment reuses the capacity of `left` when it is large enough. It is still a copy, but I prefer it to caching a converted operand by value type, because `SqlType` has no equality operator and such a cache would be one more thing to keep correct.

Take `a + b` where both are money columns whose SQL is `"t"."a"` and `"t"."b"`. Today the code builds `("t"."a" + "t"."b")`, then `tsql_money(("t"."a" + "t"."b"))`, and then copies that into `out`. With the new code the same final text is appended to `out` in pieces, and neither intermediate string exists. A money division still ends in `, 4)` and a decimal one in `, -1)` inside the outer wrapper, because `places` now carries the separator and the parenthesis along with the number.

For `x IN (1, 2)` with an integer column, where the literals are the first parameters, both versions give `(((x = ?1) OR (x = ?2)))`, writing `x` for the quoted column. The present loop copies `x` three times per value: into the parameter, into the temporary and into `out`. The new loop copies it twice, into `left` and into `out`, and the first of these normally allocates only once for the whole list. Parameter numbers cannot move, because `writeExpr` is still called on the operand first and then on the values in order.

A test should compare whole SQL strings and not timings. I would pin money, decimal, int and bigint arithmetic, both forms of division, and modulo. For IN, the important case is a list with mixed value types over one operand, negated and plain, which proves that each comparison starts from the original operand. A text column against text values should show ` COLLATE TSQL_CI` inside every comparison's parentheses.

@@ -30,6 +30,70 @@
 // blanks are ignored.
 constexpr std::string_view textCollation = " COLLATE TSQL_CI";
 
+/** Appends the parts to out in order, without building a string of them first. */
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
+/** What exactResult writes before the SQL; empty for a type that it leaves as it is. */
+std::string_view exactOpening(const SqlType& type)
+{
+    switch (type.kind) {
+    case TypeKind::Money:
+        return "tsql_money(";
+    case TypeKind::Decimal:
+        return "tsql_decimal(";
+    case TypeKind::Integer:
+        return "tsql_intcheck(";
+    default:
+        return {};
+    }
+}
+
+/** Appends what exactResult writes after the SQL; nothing for a type that it leaves as it is. */
+void appendExactClosing(std::string& out, const SqlType& type)
+{
+    switch (type.kind) {
+    case TypeKind::Money:
+        out += ')';
+        break;
+    case TypeKind::Decimal:
+        appendAll(out, ", ", std::to_string(scaleOf(type)), ", ", std::to_string(precisionOf(type)), ')');
+        break;
+    case TypeKind::Integer:
+        // An integer of length 8 passes 8 as the second argument; other integers use the check's
+        // default range.
+        out += type.length == 8 ? ", 8)" : ")";
+        break;
+    default:
+        break;
+    }
+}
+
+/** Appends the parts to out as one expression, held to its type as exactResult does. */
+template <class... Parts>
+void appendExact(std::string& out, const SqlType& type, const Parts&... parts)
+{
+    out += exactOpening(type);
+    appendAll(out, parts...);
+    appendExactClosing(out, type);
+}
+
+/** Appends a comparison of two harmonized sides; text tells that they compare as text. */
+void appendComparison(
+    std::string& out, std::string_view left, std::string_view op, std::string_view right, bool text)
+{
+    // The collation suffix is placed after the right operand, inside the parentheses that enclose
+    // the whole comparison.
+    appendAll(out, '(', left, ' ', op, ' ', right);
+    if (text) {
+        out += textCollation; // case and trailing blanks ignored, as SQL Server's default collation does
+    }
+    out += ')';
+}
+
 /** A text literal of only '%' (the statement's shape keeps it apart from other patterns). */
 bool matchesEverything(const Expr& pattern)
 {
@@ -132,19 +196,9 @@
  *  are checked against their type's range. */
 std::string exactResult(std::string sql, const SqlType& type)
 {
-    switch (type.kind) {
-    case TypeKind::Money:
-        return "tsql_money(" + sql + ')';
-    case TypeKind::Decimal:
-        return "tsql_decimal(" + sql + ", " + std::to_string(scaleOf(type)) + ", " + std::to_string(precisionOf(type))
-            + ')';
-    case TypeKind::Integer:
-        // An integer of length 8 passes 8 as the second argument; other integers use the check's
-        // default range.
-        return "tsql_intcheck(" + sql + (type.length == 8 ? ", 8)" : ")");
-    default:
-        return sql;
-    }
+    sql.insert(0, exactOpening(type));
+    appendExactClosing(sql, type);
+    return sql;
 }
 
 SqlType Writer::writeExpr(const Expr& expr, const Scope& scope, std::string& out)
@@ -298,11 +352,19 @@
         out += in.negated ? "(NOT (" : "((";
         // The operand's SQL is repeated in every alternative, so x IN (1, 2) becomes (((x = 1) OR
         // (x = 2))), with each comparison converted and collated separately.
+        // The two buffers outlive each turn, so a long list reuses their memory.
+        std::string left;
+        std::string value;
         for (size_t i = 0; i < in.values.size(); ++i) {
-            std::string value;
+            value.clear();
             SqlType valueType = writeExpr(*in.values[i], scope, value);
+            // harmonize may convert the left side for this value only, so each turn starts from
+            // the operand as written.
+            left = operand;
+            SqlType leftType = operandType;
+            bool text = harmonize(left, leftType, value, valueType);
             out += i ? " OR " : "";
-            writeComparison(operand, operandType, "=", std::move(value), valueType, out);
+            appendComparison(out, left, "=", value, text);
         }
         out += "))";
         return SqlType::of(TypeKind::Bit);
@@ -386,7 +448,7 @@
         return writeDateArithmetic(op, std::move(left), leftType, std::move(right), rightType, out);
     }
     if (op.op == OperatorType::Add && leftType.isText() && rightType.isText()) {
-        out += '(' + left + " || " + right + ')';
+        appendAll(out, '(', left, " || ", right, ')');
         // The lengths add up, so varchar(3) + varchar(4) gives varchar(7); if either side is -1,
         // meaning max, the result is -1.
         int length = leftType.length < 0 || rightType.length < 0 ? -1 : leftType.length + rightType.length;
@@ -399,7 +461,7 @@
         && (rightType.isNumeric() || rightType.kind == TypeKind::Null);
     if (op.op == OperatorType::Add && !numbers) {
         // Text with a number, or a type known only at run time: concatenated or added per value.
-        out += "tsql_plus(" + left + ", " + right + ')';
+        appendAll(out, "tsql_plus(", left, ", ", right, ')');
         return type;
     }
     // Both operands are adjusted to the result type: text becomes an integer or money value
@@ -408,28 +470,28 @@
     right = operand(std::move(right), rightType, type);
     switch (op.op) {
     case OperatorType::Add:
-        out += exactResult('(' + left + " + " + right + ')', type);
+        appendExact(out, type, '(', left, " + ", right, ')');
         break;
     case OperatorType::Subtract:
-        out += exactResult('(' + left + " - " + right + ')', type);
+        appendExact(out, type, '(', left, " - ", right, ')');
         break;
     case OperatorType::Multiply:
-        out += exactResult('(' + left + " * " + right + ')', type);
+        appendExact(out, type, '(', left, " * ", right, ')');
         break;
     case OperatorType::Divide:
         // Integers divide as integers; any other type's quotient is a fraction whatever its operands' values are
         // (45 as money / 4 is 11.25). Money's quotient is cut, not rounded, to its four places.
         if (type.kind == TypeKind::Integer || type.kind == TypeKind::Unknown) {
-            out += "tsql_div(" + left + ", " + right + ')';
+            appendAll(out, "tsql_div(", left, ", ", right, ')');
         } else {
-            // Money's quotient is cut at 4 places, while -1 sets no place limit; exactResult then
+            // Money's quotient is cut at 4 places, while -1 sets no place limit; appendExact then
             // rounds the quotient to the type's scale and checks it against the type's range.
-            std::string places = type.kind == TypeKind::Money ? "4" : "-1";
-            out += exactResult("tsql_div(" + left + ", " + right + ", " + places + ')', type);
+            std::string_view places = type.kind == TypeKind::Money ? ", 4)" : ", -1)";
+            appendExact(out, type, "tsql_div(", left, ", ", right, places);
         }
         break;
     case OperatorType::Modulo:
-        out += exactResult("tsql_mod(" + left + ", " + right + ')', type);
+        appendExact(out, type, "tsql_mod(", left, ", ", right, ')');
         break;
     case OperatorType::Negate:
         break;
@@ -478,7 +540,14 @@
 }
 
 // Only text is wrapped in tsql_num; every other type is already numeric or is left as it is.
-std::string Writer::numeric(std::string sql, SqlType type) { return type.isText() ? "tsql_num(" + sql + ')' : sql; }
+std::string Writer::numeric(std::string sql, SqlType type)
+{
+    if (type.isText()) {
+        sql.insert(0, "tsql_num(");
+        sql += ')';
+    }
+    return sql;
+}
 
 std::string Writer::operand(std::string sql, const SqlType& type, const SqlType& result)
 {
@@ -537,13 +606,7 @@
     std::string left, SqlType leftType, std::string_view op, std::string right, SqlType rightType, std::string& out)
 {
     bool text = harmonize(left, leftType, right, rightType);
-    // The collation suffix is placed after the right operand, inside the parentheses that enclose
-    // the whole comparison.
-    out += '(' + left + ' ' + std::string(op) + ' ' + right;
-    if (text) {
-        out += textCollation; // case and trailing blanks ignored, as SQL Server's default collation does
-    }
-    out += ')';
+    appendComparison(out, left, op, right, text);
 }
 
 SqlType Writer::writeSubquery(const Expr& expr, const Scope& scope, std::string& out)
